Fft1024::Forward does the same full amount of work for each block, even when the block is digital silence or a short stretch of signal followed by zeros. Silence is common in programme audio, and a short signal padded to 1024 samples is an ordinary way to use a transform of fixed length. Forward should recognise a silent block and return a zero spectrum at once. It should also do less work when the nonzero samples all lie within the first 128. The spectrum values must stay as they are today, apart from the sign of a zero, and callers should not have to ask for this.

Forward starts straight away on packing the input, with even samples as the real part and odd samples as the imaginary part, in bit-reversed order. It then runs the combined size 2 and 4 stage, followed by a loop of radix-2 passes from size 8 up to kHalf, which is 512. Nothing in that sequence looks at the sample values, so a block of 1024 zeros costs as much as a block of music.

For silence, the waste is complete. Each butterfly computes x plus or minus w times y, and with zero operands that is always zero. PsychoModel2 calls Forward on its windowed_ buffer, and a window applied to zero samples gives zeros, so digital silence in the source probably reaches this function as exact zeros.

Zero padding is the milder form of the same problem. Suppose only the first few complex inputs are nonzero. Bit reversal moves the high bits of the index, which are zero for those inputs, into the low bits. The nonzero values therefore land only on multiples of some power of two. In the early passes the y half of each butterfly is then zero, and x plus or minus zero is x. Those passes do nothing but copy a value across a growing group, yet they pay for all the multiplications.

So one measurement serves both cases: the length of the signal up to its last nonzero sample. ActiveLength scans backwards from the end and stops at the first nonzero value. For a block that is nonzero near its end, which I expect to be the usual case, that costs a few comparisons. If the result is 0, Forward fills kLines values of re and of im with 0.0f and returns. Otherwise RepeatLength turns the number of complex pairs into the length of the group over which each value simply repeats.

I considered testing for silence alone, since that is probably the most frequent case. The backward scan already yields the signal length, however, and the padded case needs only a fill and a different starting size for the pass loop. I also considered checking for zeros inside Butterflies, but that would put a test in the hot path of every block. Trimming leading zeros is another possibility, but it would need a phase correction on the output and could change the rounding, so I leave that out.

The size 2 and 4 stage keeps running for any block that is not silent. It has no multiplications, and for a padded block it already leaves four copies of the first value in each group of four. Skipping it would mean a second way of loading the data for a small gain. The shortcut therefore begins where the repeat length exceeds 4. In that case SpreadRuns copies the first value of each group over the rest of it, and the loop starts at twice the group length.

The boundary follows from the condition 2 * run * pairs <= n. With 128 active samples there are 64 pairs, and 2 * 4 * 64 is exactly 512, so run becomes 8 and the loop starts at size 16. With 129 active samples there are 65 pairs, and the same product is 520, so run stays at 4 and the loop starts at size 8 as it does now. An odd active length has to be rounded up to a whole pair, because its last sample occupies the real part of a pair whose imaginary part is zero.

Take a block with in[0] equal to 1 and all other samples zero. Today it goes through all seven passes from size 8 to 512, and they end with 1 in every real slot of the work array and 0 in every imaginary slot. With the shortcut there is one active sample and one pair, so run reaches 512. The fill writes the same ones and zeros, and the loop would start at 1024, which is above kHalf, so no pass runs. With 100 active samples there are 50 pairs, run is 8, and only the size 8 pass is saved.

Accuracy needs no tolerance here. Adding or subtracting a zero product leaves a nonzero float unchanged, so the copied values equal the ones the skipped passes would compute. The one possible difference is the sign of a zero, which compares equal. The comparison with 0.0f also accepts negative zero as silence, which is right, because a window with a negative weight can produce it. A NaN does not compare equal to zero, so it counts as signal and still goes through the transform.

The early return leaves the work arrays as the previous call left them. That is safe if no call depends on the contents left by an earlier one, and the loading loop writes both arrays through rev_ before the first stage reads them. The signature does not change, so the call in PsychoModel2 and the one in the audio tables test need no adjustment. The only new dependency is the algorithm header, for std::fill_n.

A test should compare Forward with a directly computed DFT for signals of 1, 2, 100, 128, 129 and 1024 samples, each padded with zeros to 1024. Lengths 128 and 129 pin the point where the shortcut begins, and length 1 pins the case where no pass runs. A silent block should give exactly zero in all 513 lines of both outputs, even when the output buffers hold other values beforehand. It is also worth transforming a full block straight after a silent one, to confirm that the early return does not affect the next result.

@@ -1,10 +1,31 @@
 #include "engine/mpeg/audio/Fft1024.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelcast::mpeg::audio {
 
 namespace {
+
+// Length of in[0..n) up to and including its last nonzero sample; 0 for silence.
+inline int ActiveLength(const float* in, int n) {
+    while (n > 0 && in[n - 1] == 0.0f) --n;
+    return n;
+}
+
+// When only the first `pairs` (at least 1) of n complex inputs can be nonzero, the
+// bit-reversed data is zero except at multiples of a power of two, and the passes up
+// to that size merely repeat each value over its group. Returns that group length.
+inline int RepeatLength(int pairs, int n) {
+    int run = 1;
+    while (2 * run * pairs <= n) run <<= 1;
+    return run;
+}
+
+// Copies the first value of each group of `run` values over the rest of the group.
+inline void SpreadRuns(float* x, int run, int n) {
+    for (int s = 0; s < n; s += run) std::fill_n(x + s + 1, run - 1, x[s]);
+}
 
 // One run of radix-2 butterflies: x[j], y[j] = x[j] +- w[j] y[j], with y = x + half.
 inline void Butterflies(float* __restrict xr, float* __restrict xi, const float* __restrict wr,
@@ -47,6 +68,16 @@
 }
 
 void Fft1024::Forward(const float* in, float* re, float* im) {
+    const int active = ActiveLength(in, kSize);
+    if (active == 0) {
+        // Digital silence: every line is zero.
+        std::fill_n(re, kLines, 0.0f);
+        std::fill_n(im, kLines, 0.0f);
+        return;
+    }
+    // An odd length ends in the real part of a pair, so round up.
+    const int run = RepeatLength((active + 1) / 2, kHalf);
+
     // Pack even samples as the real part and odd samples as the imaginary part,
     // in bit-reversed order for the in-place decimation-in-time passes.
     for (int m = 0; m < kHalf; ++m) {
@@ -54,7 +85,8 @@
         zr_[d] = in[2 * m];
         zi_[d] = in[2 * m + 1];
     }
-    // Sizes 2 and 4 have trivial twiddles (1 and -i).
+    // Sizes 2 and 4 have trivial twiddles (1 and -i). Where only the first of the
+    // four values is nonzero, this stage leaves four copies of it.
     for (int s = 0; s < kHalf; s += 4) {
         const float ar = zr_[s] + zr_[s + 1], ai = zi_[s] + zi_[s + 1];
         const float br = zr_[s] - zr_[s + 1], bi = zi_[s] - zi_[s + 1];
@@ -70,7 +102,15 @@
         zr_[s + 3] = br - di;
         zi_[s + 3] = bi + dr;
     }
-    for (int size = 8; size <= kHalf; size <<= 1) {
+    int first = 8;
+    if (run > 4) {
+        // Zero-padded input: the passes up to size run would only add and subtract
+        // zeros, so write their result directly and start with the pass after them.
+        SpreadRuns(zr_, run, kHalf);
+        SpreadRuns(zi_, run, kHalf);
+        first = 2 * run;
+    }
+    for (int size = first; size <= kHalf; size <<= 1) {
         const int half = size >> 1;
         for (int s = 0; s < kHalf; s += size) Butterflies(zr_ + s, zi_ + s, wr_ + half - 4, wi_ + half - 4, half);
     }
